When a signal interrupts the flush to disk in `WritableFile::replace`, a record that was written correctly is undone and reported as failed, or a value already put back is reported as lost. An interrupted flush should be finished, so that only a real flush failure counts.

`replace` flushes in two places, and each treats any non-zero result of `::fsync` as a failure. POSIX allows `fsync` to fail with `EINTR` when a signal arrives while it waits, which can happen on some network file systems, for example. That result says nothing bad about the bytes: the flush has merely not finished. The final check nevertheless calls `restore` for it, after the record has already read back as written. Inside `restore`, the same result makes `back` false, although `write_some` has put back every byte it was asked to.

Suppose 34 bytes are written and read back correctly, and `fsync` first fails with `EINTR` but would succeed if called again. Today `restore` writes the 34 old bytes back and throws an `Io` error whose text starts with "flushing to disk failed: ". With the retry, the second `fsync` returns 0 and the new value stays. Now suppose that 10 of 34 bytes went out, the 10 old bytes are back, and the flush in `restore` is interrupted once. Today the message ends in "the old value could not be put back either", which is wrong. With the retry it ends in "the old value is back".

I want a single private `flush` that repeats `fsync` while `errno` is `EINTR` and otherwise returns the error number, or 0 on success. Ignoring `EINTR` would be simpler, but then the update could be reported as done before its bytes reach the disk. Retrying only in the final check would leave the misleading message in `restore`. Returning the error number also lets the final check build its message from the value that ended the loop.

Any other error, such as `EIO`, must still end the loop at once and lead to `restore` with the same text as now. The loop has no retry limit, so a steady stream of signals could prolong it, but giving up early would bring back the false failure. A test needs a substitute `fsync` that fails with `EINTR` once and then succeeds. It should pin down that the new value stays after the final flush, that `restore` reports the old value as back, and that `EIO` still undoes the write.

@@ -119,7 +119,7 @@
     // part is restored: if 10 of 34 bytes went out, 10 go back.
     auto restore = [&](std::size_t count, const std::string& what) {
       int err = 0;
-      const bool back = write_some(offset, old.subspan(0, count), err) == count && ::fsync(fd_) == 0;
+      const bool back = write_some(offset, old.subspan(0, count), err) == count && flush() == 0;
       fail(ErrorKind::Io, path_, what + (back ? "; the old value is back" : "; the old value could not be put back either"));
     };
     int err = 0;
@@ -137,10 +137,22 @@
     }
     if (got != check.size() || !std::equal(check.begin(), check.end(), fresh.begin()))
       restore(fresh.size(), "the record did not read back as written");
-    if (::fsync(fd_) != 0) restore(fresh.size(), "flushing to disk failed: " + system_reason(errno));
+    err = flush();
+    if (err != 0) restore(fresh.size(), "flushing to disk failed: " + system_reason(err));
   }
 
  private:
+  // Flushes the file to disk; returns 0, or the errno value of the failure. A signal that
+  // interrupts fsync says nothing about the bytes, so the flush is started again, as the lock,
+  // the reads and the writes are. Taken for a failure, it would undo a good write or report a
+  // restored value as lost.
+  int flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
